When a tty's mode already lets everyone read and write it, such as 0666, the permission hint still blames the group. It tells the person to join it, or gives a reason why that group is unsuitable. Neither can help, because the mode refuses nobody, so the person changes their groups, logs in again and meets the same refusal. For such a tty the hint should say that the mode is not the obstacle and name what else can refuse the open, with ways to check it. Hints for all other modes should keep their present text.

TtyPermissionHint decides from two facts: whether the group bits of the mode contain kGroupReadWrite, and whether the group is one a user can sensibly join. If both hold, it suggests joining the group. Otherwise it fills why with the reason, such as the group having no name. The bits for owner and others appear in the text through Octal, but no decision depends on them.

That is a sound model while the mode is what refuses the user. It breaks down when the mode contains all of 0666. Owner, group and others may then read and write the tty, so whichever class the user falls into, the permission bits let them in. The hint is still needed, because serial_port.cpp appends it to "no permission to open" whenever it builds that message, and a refusal can come from something other than the mode. The cause of the bad advice is therefore that the function never asks whether the mode could have refused anyone.

Take owner root, group dialout and mode 0666. At present 0666 & 0060 equals 0060, dialout is a named group that the header itself gives as one to join, and the hint says to add yourself to group 'dialout' and log in again. With the new check, the text still starts with " (owner root, group dialout, mode 0666)", but goes on to say that the mode already lets everyone read and write the tty, so no group or udev rule would help. With group "1001" and the same mode, the present result is the complaint that the group has no name, which is true but beside the point. It gets the new text too.

The test has to be for all six bits, not just for the others' bits. Unix permissions use only the first class that matches: a member of the group is judged by the group bits even if others are allowed more. With mode 0606 a group member is refused by the mode, and the existing reason, that the group may not read and write the tty, is the right one. With 0066 the owner is the one refused. Only when 0666 is fully contained in the mode can I say that the bits stop nobody. Extra bits above these do not matter, since the comparison masks them out.

The check has to come before the group is judged, because named, numeric and privileged groups are all equally irrelevant here. Adding another value for why further down would miss the joinable groups, which return earlier. It would also be the wrong shape, since why explains what is wrong with the group. An early return with its own advice is clearer. As the same mask comparison is then needed three times, I put it in a small helper, Grants, and use it for the group checks as well, with the same meaning as now.

The advice should name causes that can really produce this situation. The status is passed to the hint by the caller, probably read after the open has failed, so udev may have set the mode in between; trying again is the cheapest check and comes first. After that come a directory on the path that the user may not search, a container or sandbox that was not given the device, and a denial by SELinux or AppArmor. For the directories, namei -l with the actual path shows the owner and mode of each component, and it follows symbolic links, which helps with stable names under /dev/serial. I word these as things to check, because the mode alone cannot tell which one applies.

The function stays pure: it uses only the path and the ownership it is given, and does not probe directories or the container itself. That matches the header, which wants every case to be testable without a device. The header's summary speaks only of joining a group or using a udev rule, so it deserves a sentence about this third outcome when that file is next touched.

A test should use mode 0666 with dialout, root and a numeric group, and check that the text names the path in the namei command and does not contain "add yourself to group". It should also pin the neighbours: 0664 with dialout must still suggest joining, since others may only read there, and 0606 must still say that the group may not read and write the tty.

@@ -15,6 +15,10 @@
 
 constexpr std::uint32_t kGroupReadWrite = 0060;
 
+// Owner, group and others alike: only with all of these bits does the mode refuse nobody, since
+// the owner and the group's members are judged by their own bits, not by those of the others.
+constexpr std::uint32_t kEveryoneReadWrite = 0666;
+
 // The interface's USB vendor ID (docs/usb.md): the rule follows the interface to any tty name.
 constexpr char kUdevRule[] =
     "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0920\", GROUP=\"plugdev\", MODE=\"0660\"";
@@ -31,10 +35,26 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether the mode contains every one of the bits.
+bool Grants(std::uint32_t mode, std::uint32_t bits) {
+  return (mode & bits) == bits;
+}
+
 std::string Octal(std::uint32_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// What can still refuse a tty whose mode refuses nobody, the cheapest check first: the mode may
+// be newer than the refusal, as udev sets it shortly after the interface is plugged in.
+std::string BeyondModeAdvice(const std::string& path) {
+  return "try again, as udev may have set this mode only just now; if it is still refused, check "
+         "that you may search every directory on the way to it ('namei -l " +
+         path +
+         "' shows them), that the container or sandbox you run in, if any, was given the device, "
+         "and that neither SELinux nor AppArmor denies it (look for 'denied' in the kernel or "
+         "audit log)";
 }
 
 std::string UdevAdvice() {
@@ -53,13 +73,19 @@
   const TtyOwnership& tty = *ownership;
   const std::string shown =
       " (owner " + tty.owner + ", group " + tty.group + ", mode " + Octal(tty.mode) + ")";
-  if ((tty.mode & kGroupReadWrite) == kGroupReadWrite && !IsNumber(tty.group) &&
-      !IsPrivileged(tty.group)) {
+  // Whatever the group is, it is not what keeps the user out.
+  if (Grants(tty.mode, kEveryoneReadWrite)) {
+    return shown +
+           ": its mode already lets everyone read and write it, so no group or udev rule would "
+           "help; " +
+           BeyondModeAdvice(path);
+  }
+  if (Grants(tty.mode, kGroupReadWrite) && !IsNumber(tty.group) && !IsPrivileged(tty.group)) {
     return shown + ": add yourself to group '" + tty.group + "' ('sudo adduser $USER " + tty.group +
            "', then log in again) or install the udev rule of docs/usb.md";
   }
   std::string why;
-  if ((tty.mode & kGroupReadWrite) != kGroupReadWrite) {
+  if (!Grants(tty.mode, kGroupReadWrite)) {
     why = "its group may not read and write it";
   } else if (IsNumber(tty.group)) {
     why = "its group has no name";
